The printed meter report shows how each money meter moved at every terminal, but never for the board as a whole. Whoever signs it has to add up the terminals by hand.

Show the board's total for each meter at the end of its row in the "Change since" table. Terminals that are new, have no usable number or went backwards must not be counted as zero: a total that leaves some out should be recognisable and explained under the table. If no terminal can be counted, say so. One-terminal boards, and comparisons across a memory clear, need no totals.

The change section is built in `reportHtml`, in the same loop that fills the meters table. Each money meter gets one row, with one cell per terminal holding the result of `changeText`. That result is "new", "n/a" or a signed number. The row is closed straight after the last terminal, so nothing on the page says how far a meter moved across the whole board. A person reconciling the board has to add up the terminal cells of every row.

The data for a total is already at hand. `MeterChange::delta` is an optional `qint64` that holds now minus was, when both are numbers. Summing those deltas needs no parsing of display text. That is also why I put the total in the change table and not in the meters table. The meter values there are display strings, and adding them up would mean deciding here how such a string becomes a number, which is a second rule beside the one behind `delta`.

The main design question is what a total means when some terminals have nothing to contribute. If I treat "new" and "n/a" as zero, the total looks complete when it is not. If I refuse a total whenever one terminal is unusable, a single blank terminal removes the useful figure for all the others. So I add up what can be added and put the result in brackets when something is left out, with one sentence under the table that says what the brackets mean.

A meter that went backwards belongs with the terminals left out. Its delta is negative, and that number is a symptom of a fault or a swap, not an amount. Letting it into the sum would hide real movement at the other terminals. The cell itself stays marked with its negative number, so no information is lost. The total just does not absorb it.

Take a board with six terminals whose Received deltas are 120, 30, 0, 0, 0 and 0. Today the row reads +120, +30 and four zeros, and then ends. With the total, the same six cells are followed by +150 under a "Total" heading. No bracket appears, because every terminal counts, so no explanatory sentence is printed for that row.

Now let terminal 2 have a delta of -500 with no memory clear, and let terminal 3 be new, while terminal 1 still has 120 and the rest have 0. Today the row shows +120, the marked -500, "new" and three zeros. The total cell then reads (+120), since four terminals count and two are left out. A plain sum would have given -380, which describes nothing that happened on the board. If no terminal in a row can be counted, the total cell reads "n/a", the word the table already uses for a missing change.

Two kinds of report get no total column. On a board with one terminal the total would repeat the only cell in each row. Across a memory clear, the differences are taken against meters that were wiped in between, so even a positive delta is not an amount that came in. The report already says that lower meters are expected in that case, and a total of such differences would only invite misuse. One small predicate, `hasTotals`, holds both conditions together with the need for a previous reading.

The heading row needs to know about the extra column as well. `headerRow` divides 80 percent of the width by the number of terminals, which gives 13 percent each for six. With a seventh column it has to divide by seven, giving 11 percent each, or the declared widths would add up to more than the captions leave. I give `headerRow` a `withTotal` parameter that defaults to false, so the meters table keeps its present widths. The cost is that the terminal columns of the two tables no longer line up exactly on boards with totals. I accept that rather than put an empty column in the meters table.

I also want the change table in a function of its own. At present the loop carries two strings, `meters` and `moves`, and asks about `field.meterLabel` before opening and before closing a row of the second. A total would add a running sum, another branch at the row's end and a flag for the explanatory sentence to that interleaving. In `changeTable` the loop skips fields without a `meterLabel` and the total lives for exactly one row. What remains in the original loop is the meters table and the count of drops.

That split needs two small shared pieces. The row caption is the same markup in both tables, so it moves to `captionCell`. The plus sign for positive amounts, now inside `changeText`, moves to `signedText`, so that a total and a terminal's change are always written the same way. A change of 0 stays a plain 0 in both. A side effect of the split is that the change table is built only when there is a previous reading, whereas `moves` is filled today even when it is then thrown away.

The total goes through `cell` without the mark. The amber background and the asterisk mean that this particular meter went backwards, and the count of drops below the table refers to the same cells. Marking a total as well would make the number of marks disagree with that count. For the same reason the explanatory sentence describes the terminals it covers in words and does not repeat the mark.

Fit on the page should not be a concern. `paintReport` is documented to draw the whole page smaller where the text does not fit, and the new cells use the same no-wrap style as the others. The one thing I would still check is the unit: the fields with a `meterLabel` are described as money meters, so adding one of them across terminals is probably sound, but I want that confirmed for boards whose terminals are configured differently.

Callers are unaffected at the interface. The buttons in the history window call `saveReportPdf` and `paintReport` with the same arguments as before, and both the saved file and the printed page gain the column because they share `reportHtml`. Existing assertions on the terminal cells should still hold, since their markup and order do not change.

Tests should pin down the four kinds of total cell: a complete sum, a bracketed sum with a drop and a new terminal in the row, a row with nothing countable, and a sum of 0. They should also check that the explanatory sentence appears once when any row is bracketed and is absent otherwise. Finally, a one-terminal reading, a first reading and a reading after a memory clear should each produce no "Total" heading.

@@ -49,17 +49,27 @@
                     : text.toHtmlEscaped());
 }
 
-// The terminals share what the captions leave of the width evenly, so that a marked (bold)
-// value does not widen its column alone.
-QString headerRow(const MeterReading& r) {
+// The terminals, and the board's total where the table has one, share what the captions leave
+// of the width evenly, so that a marked (bold) value does not widen its column alone.
+QString headerRow(const MeterReading& r, bool withTotal = false) {
     QString row = QStringLiteral("<tr><th></th>");
-    const int share = 80 / std::max<int>(1, static_cast<int>(r.terminals.size()));
+    const int columns = static_cast<int>(r.terminals.size()) + (withTotal ? 1 : 0);
+    const int share = 80 / std::max(1, columns);
     for (const auto& t : r.terminals) {
         row += QStringLiteral("<th width=\"%1%\" style=\"white-space:nowrap\">Terminal %2</th>")
                    .arg(share)
                    .arg(t.number);
     }
+    if (withTotal) {
+        row += QStringLiteral("<th width=\"%1%\" style=\"white-space:nowrap\">Total</th>")
+                   .arg(share);
+    }
     return row + QStringLiteral("</tr>");
+}
+
+// An amount with its sign; no change is a plain 0.
+QString signedText(qint64 amount) {
+    return amount > 0 ? QStringLiteral("+%1").arg(amount) : QString::number(amount);
 }
 
 QString changeText(const MeterChange& c) {
@@ -69,7 +79,41 @@
     if (!c.delta) {
         return QStringLiteral("n/a");
     }
-    return *c.delta > 0 ? QStringLiteral("+%1").arg(*c.delta) : QString::number(*c.delta);
+    return signedText(*c.delta);
+}
+
+// How one meter moved over the whole board. A terminal without a usable change (never read
+// before, no number, or gone backwards) is left out instead of being taken as zero.
+struct BoardTotal {
+    qint64 sum = 0;
+    int counted = 0;
+    int leftOut = 0;
+
+    void add(const MeterChange& c) {
+        if (c.first || !c.delta || c.wentBackwards()) {
+            ++leftOut;
+            return;
+        }
+        sum += *c.delta;
+        ++counted;
+    }
+
+    bool partial() const { return counted > 0 && leftOut > 0; }
+};
+
+// A total that leaves terminals out stands in brackets.
+QString totalText(const BoardTotal& total) {
+    if (total.counted == 0) {
+        return QStringLiteral("n/a");
+    }
+    const QString sum = signedText(total.sum);
+    return total.partial() ? QStringLiteral("(%1)").arg(sum) : sum;
+}
+
+// One terminal is its own total. Across a memory clear the differences are not amounts that
+// came in or went out, so they are not added up.
+bool hasTotals(const ReadingReport& report) {
+    return report.previous && !report.clearedAt && report.reading.terminals.size() > 1;
 }
 
 QString infoRow(const QString& caption, const QString& valueHtml) {
@@ -77,6 +121,47 @@
                "<tr><td valign=\"top\" style=\"white-space:nowrap\"><b>%1</b></td>"
                "<td>%2</td></tr>")
         .arg(caption.toHtmlEscaped(), valueHtml);
+}
+
+// The caption that opens the row of field `f` of kTerminalFields.
+QString captionCell(size_t f) {
+    return QStringLiteral("<th align=\"left\" style=\"white-space:nowrap\">%1</th>")
+        .arg(QLatin1String(kCaptions[f]));
+}
+
+// The change of each money meter: one row per meter, one column per terminal and, where the
+// report has totals, one for the board. `tableTag` opens the table.
+QString changeTable(const ReadingReport& report, const std::vector<TerminalChanges>& changes,
+                    const QString& tableTag) {
+    const bool withTotal = hasTotals(report);
+    QString html = tableTag + headerRow(report.reading, withTotal);
+    bool anyPartial = false;
+    size_t meter = 0;
+    for (size_t f = 0; f < kTerminalFields.size(); ++f) {
+        if (!kTerminalFields[f].meterLabel) {
+            continue;
+        }
+        html += QStringLiteral("<tr>") + captionCell(f);
+        BoardTotal total;
+        for (const auto& terminal : changes) {
+            const MeterChange& c = terminal[meter];
+            html += cell(changeText(c), c.wentBackwards());
+            total.add(c);
+        }
+        if (withTotal) {
+            html += cell(totalText(total));
+            anyPartial = anyPartial || total.partial();
+        }
+        html += QStringLiteral("</tr>");
+        ++meter;
+    }
+    html += QStringLiteral("</table>");
+    if (anyPartial) {
+        html += QStringLiteral(
+            "<p>A total in brackets adds up only the terminals that show a change of 0 or "
+            "more.</p>");
+    }
+    return html;
 }
 
 QStringList presentLines(const QStringList& lines) {
@@ -133,18 +218,12 @@
                               "<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                               "cellpadding=\"%1\" style=\"border-collapse:collapse\">")
                               .arg(padding);
-    QString meters = table + headerRow(r), moves = table + headerRow(r);
+    QString meters = table + headerRow(r);
     int drops = 0;
     size_t meter = 0;
     for (size_t f = 0; f < kTerminalFields.size(); ++f) {
         const TerminalField& field = kTerminalFields[f];
-        const QString caption =
-            QStringLiteral("<th align=\"left\" style=\"white-space:nowrap\">%1</th>")
-                .arg(QLatin1String(kCaptions[f]));
-        meters += QStringLiteral("<tr>") + caption;
-        if (field.meterLabel) {
-            moves += QStringLiteral("<tr>") + caption;
-        }
+        meters += QStringLiteral("<tr>") + captionCell(f);
         for (size_t n = 0; n < r.terminals.size(); ++n) {
             const QString value = (r.terminals[n].*field.field).trimmed();
             if (!field.meterLabel) {
@@ -154,11 +233,9 @@
             const MeterChange& c = changes[n][meter];
             drops += c.wentBackwards() ? 1 : 0;
             meters += cell(value, c.wentBackwards());
-            moves += cell(changeText(c), c.wentBackwards());
         }
         meters += QStringLiteral("</tr>");
         if (field.meterLabel) {
-            moves += QStringLiteral("</tr>");
             ++meter;
         }
     }
@@ -166,7 +243,7 @@
 
     if (report.previous) {
         html += QStringLiteral("<h3>Change since %1</h3>").arg(when(report.previous->time)) +
-                moves + QStringLiteral("</table>");
+                changeTable(report, changes, table);
         if (report.clearedAt) {
             html += QStringLiteral("<p>Memory cleared on %1: lower meters are expected.</p>")
                         .arg(when(*report.clearedAt));
